Snapping a tapped time to an onset detection ignores how strong each onset is. A detection made with a single search marks every onset as confirmed, so the preference for confirmed onsets decides nothing, and a faint stray onset beside the tap wins over a clear one slightly further away. Such a detection does carry strengths.

When strengths are present, snapping to a detection should prefer confirmed onsets that are not weak for that song, even if a weak one is nearer. Weak onsets should remain usable when nothing better is allowed. Detections without strengths must snap as they do now.

Both detection variants build a list of confirmed onsets with confirmedOf and pass it to preferConfirmed, together with all the onsets. preferConfirmed returns the nearest allowed confirmed onset if there is one, and otherwise the nearest allowed onset of all. This works when two searches disagree about some onsets. A single search, however, marks every onset as confirmed, so both lists are equal and only distance decides. The detection also holds strengths in that case, the amount by which each onset rose above the detector's running threshold, and neither function reads them.

Suppose timesS is 0.50, 1.01, 1.08 and 1.60, every onset is confirmed, and the strengths are 0.8, 0.1, 1.0 and 0.9. For a tap at 1.00 with the default window of 0.120 and no neighbour bounds, the present code returns 1.01, although that onset is far fainter than the rest. With the new rule the middle strength is 0.9 and the limit is a quarter of it, 0.225. The onset at 1.01 is therefore weak, and the tap snaps to 1.08.

The limit has to be relative, because a detection value depends on the method and on the level of the recording, so no absolute number would suit every song. I take the median instead of the maximum, since one loud hit would raise a limit based on the maximum and could make ordinary syllables weak. For an even count I use the upper of the two middle values, which std::nth_element gives directly; averaging them would add code for no practical gain. The share of 0.25 is a cautious judgement, not a measured value, and the timing bench is the place to tune it.

I considered weighing distance against strength in one score, but that needs an exchange rate between seconds and detection values, which nothing here supplies. The existing code already ranks by class first and by distance second, so I extend that ranking with one more class. The order becomes strong confirmed onsets, then confirmed onsets, then all onsets. Keeping the middle step matters if a detection ever carries both mixed flags and strengths: a weak confirmed onset must still win over an unconfirmed one, as it does today.

Weak onsets are demoted and not discarded. If the onset at 1.08 is missing from the example, the strengths are 0.8, 0.1 and 0.9, the limit is 0.2, and no strong onset lies within the window around 1.00. The search then falls through to the confirmed list and returns 1.01, as now. The same happens when a neighbour blocks the strong onset. With all four onsets and taps at 1.00 and 1.07, the first tap must stay below 1.07, so it takes 1.01, and the second takes 1.08.

When strengths is empty, no onset can be weak, so the strong list equals the confirmed list. The first lookup then gives exactly what the confirmed lookup gives today, and the later steps follow as before. An onset without an entry in strengths counts as strong, which matches how a missing confirmed flag is treated. Both new lists are filled in the order of timesS, so they stay sorted for the binary search. The list variant computes them once, before it goes through the taps.

The price is that a softly sung syllable can lose to a strong onset elsewhere in the window, even when the tap is right on it. Confirmation already makes the same trade, and the low share limits it to onsets that are faint compared with the rest of the song. Callers that snap to a detection with strengths will see different times in such cases. The bench calls snapTimesToDetection, so any of its settings that use a single search can probably shift.

A test should pin down the four-onset example, the fallback to 1.01 without the strong onset, and the pair of taps at 1.00 and 1.07. It should also check that the same onsets with empty strengths still give 1.01 for the single tap. One more case should combine a weak confirmed onset at 1.08 with an unconfirmed one at 1.01 and expect 1.08, because that protects the middle step.

@@ -1,9 +1,9 @@
 /*
  * Moves tapped times onto nearby onsets while keeping their order. The snapping functions all rest
  * on nearestAllowed, which looks for one candidate on each side of the time by binary search, so
- * the onsets must be sorted. The detection variants try the confirmed onsets first and then all of
- * them. The list variants run through snapInOrder, which feeds each result into the next time's
- * lower bound.
+ * the onsets must be sorted. The detection variants try the strong confirmed onsets first, then all
+ * confirmed ones, then all onsets. The list variants run through snapInOrder, which feeds each
+ * result into the next time's lower bound.
  */
 #include "analysis/snap.h"
 
@@ -42,21 +42,46 @@
     return after;
 }
 
-std::vector<double> confirmedOf(const OnsetDetection& onsets) {
-    std::vector<double> confirmed;
-    for (std::size_t i = 0; i < onsets.timesS.size(); ++i) {
-        // An onset with no entry in confirmed counts as confirmed, so a detection without those
-        // flags behaves like a plain list of onsets.
-        if (i >= onsets.confirmed.size() || onsets.confirmed[i]) confirmed.push_back(onsets.timesS[i]);
-    }
-    return confirmed;
+// An onset is weak when its strength is below this share of the detection's median strength. The
+// scale of the strengths depends on the method and the recording, so no fixed limit would do.
+constexpr double kWeakShare = 0.25;
+
+// The onsets to try before all of them, in the detection's order.
+struct PreferredOnsets {
+    std::vector<double> strongS;  // confirmed and not weak
+    std::vector<double> confirmedS;
+};
+
+// The strength below which an onset is weak; 0 when the detection has no strengths.
+double weakLimitOf(const OnsetDetection& onsets) {
+    if (onsets.strengths.empty()) return 0.0;
+    std::vector<float> strengths = onsets.strengths;
+    const auto middle = strengths.begin() + static_cast<std::ptrdiff_t>(strengths.size() / 2);
+    std::nth_element(strengths.begin(), middle, strengths.end());
+    return kWeakShare * *middle;
 }
 
-double preferConfirmed(std::span<const double> confirmedS, std::span<const double> allS, double timeS, double lowerS,
+PreferredOnsets preferredOf(const OnsetDetection& onsets) {
+    const double weakLimit = weakLimitOf(onsets);
+    PreferredOnsets preferred;
+    for (std::size_t i = 0; i < onsets.timesS.size(); ++i) {
+        // An onset with no entry in confirmed counts as confirmed, and one with no entry in
+        // strengths as strong, so a detection with neither behaves like a plain list of onsets.
+        if (i < onsets.confirmed.size() && !onsets.confirmed[i]) continue;
+        preferred.confirmedS.push_back(onsets.timesS[i]);
+        if (i >= onsets.strengths.size() || onsets.strengths[i] >= weakLimit)
+            preferred.strongS.push_back(onsets.timesS[i]);
+    }
+    return preferred;
+}
+
+double preferConfirmed(const PreferredOnsets& preferred, std::span<const double> allS, double timeS, double lowerS,
                        double upperS, double windowS) {
     // Confirmation outranks distance inside the window: for a tap at 1.00, a confirmed onset at
-    // 1.08 wins over an unconfirmed one at 1.01.
-    if (const auto confirmed = nearestAllowed(confirmedS, timeS, lowerS, upperS, windowS)) return *confirmed;
+    // 1.08 wins over an unconfirmed one at 1.01. Among confirmed onsets, a strong one at 1.08 wins
+    // over a weak one at 1.01 in the same way.
+    if (const auto strong = nearestAllowed(preferred.strongS, timeS, lowerS, upperS, windowS)) return *strong;
+    if (const auto confirmed = nearestAllowed(preferred.confirmedS, timeS, lowerS, upperS, windowS)) return *confirmed;
     return nearestAllowed(allS, timeS, lowerS, upperS, windowS).value_or(timeS);
 }
 
@@ -87,13 +112,13 @@
 }
 
 double snapTimeToDetection(const OnsetDetection& onsets, double timeS, double lowerS, double upperS, double windowS) {
-    return preferConfirmed(confirmedOf(onsets), onsets.timesS, timeS, lowerS, upperS, windowS);
+    return preferConfirmed(preferredOf(onsets), onsets.timesS, timeS, lowerS, upperS, windowS);
 }
 
 std::vector<double> snapTimesToDetection(const OnsetDetection& onsets, std::span<const double> timesS, double windowS) {
-    const std::vector<double> confirmed = confirmedOf(onsets);
+    const PreferredOnsets preferred = preferredOf(onsets);
     return snapInOrder(timesS, [&](double t, double lower, double upper) {
-        return preferConfirmed(confirmed, onsets.timesS, t, lower, upper, windowS);
+        return preferConfirmed(preferred, onsets.timesS, t, lower, upper, windowS);
     });
 }
 
